The tests for flattened format parameter lists accept a copy in which two parts occupy the same bytes. The walk over a copy checks that the pointers it follows lead inside the block, and the resulting text is compared with the source. Two records aimed at one value array, or a payload pointer leading back into the list header, can satisfy both checks. The header file promises that each payload follows the one before it, so such a copy is wrong. The walk over a copy should report shared bytes, and the tests should cover sources whose records and groups share their parts.

The walk over a copy has one address check, in `Inside`. It expects that an item starts at or after `m_lo` and ends at or before `m_hi`, and then it forgets the item. `WalkCopy` builds a `Walker` with the bounds of the block and returns the rendered text. A copy therefore has to pass two tests: its pointers stay in the block, and its text matches. Neither of them notices that two pointers lead to the same place.

This matters because of what the flattening promises. The comment at the top of `format_parameters.h` says that every payload follows the one before it without padding, so each use of an array or a name has its own bytes. If a wrong offset made a second record point at the first record's values, the text would differ only when the contents differ. A source that uses one array twice is the worst case, because the contents are then equal by construction.

Take two records of type 4 with two elements each, both using an array that holds 1 and 2. Each value renders as `0100000002000000`. If I set the second record's value pointer in the finished copy to the first one's, the present walk gives exactly the same text, and `Inside` is satisfied because the address is in the block. Under the new lines, the first value claims its 8 bytes, the second value asks for the same 8, and the walk records one failure that gives the size and the offset. The rendered text is still the same, which shows that the text alone cannot reveal the fault.

I put the bookkeeping in `Inside`, since it already receives the address and size of an item. `m_claimed` holds one flag per byte of the block. `Claim` sets the flags for an item and expects that none of them was set before. This relies on the walk passing each part to `Inside` once, and a quick reading of the callers should confirm that. A separate list of ranges, sorted and compared afterwards, would need a finishing step that a caller could forget, whereas the flags report the fault at the item that causes it.

A simpler alternative is to expect ascending addresses, since payloads follow one another. I do not want that, because it would tie the test to the order in which a record's name, value and nested parts are written. The walk visits parts in its own order, which is probably not the order of writing. Flags accept any order and object only to shared bytes.

`Claim` must not run for an item that fails the bounds check, because its offset could lie beyond the flags. `Inside` therefore keeps the result of the comparison, expects it to be true with the same message as before, and claims the bytes only when the item fits. An item of size 0 claims nothing. A walk without bounds returns at the start of `Inside`, so a source may go on sharing its parts, which is legitimate there. Its flag vector is empty, since both bounds are null.

The header of the block needs attention too. At present `WalkCopy` reads the count and passes the records to `List`, so nothing marks the header as taken. A payload pointer that led back into it would stay within the bounds. I move that step into `Block`, which claims the first `kHeader` bytes and then lists the records that follow. `WalkCopy` keeps its signature, so the tests that call it gain the new check without being touched.

The new test starts with the legitimate case, two records sharing one array and one name. Its expected size is `kHeader` plus twice a record, 4 bytes of name and 8 bytes of values, so sharing in the source must not make the copy smaller. It then aliases the second value by hand and expects the walk to fail. Without that step, a mistake in `Claim` that made it accept everything would go unnoticed.

For the expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that the file already includes. It requires exactly one failure containing the given text, and its statement may use local variables. I store the walked text in `walked` inside that statement, so the test can also show that it equals `expected` while the walk complains. Only the value pointer is aliased, and the name keeps its own bytes, so a single item collides.

The second half of the test covers two groups that point at one nested list. The size there counts, for each group, the group element, a list header, a record and 8 bytes of values. The nested header is never claimed, because the walk goes straight to the records. I deliberately do not demand that every byte is reached, since those unused headers would each need an exception.

@@ -1,4 +1,5 @@
 // Fill_FormatParameters: needed sizes, and copies that stand on their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,13 +33,16 @@
 
 // Renders a parameter array (read with memcpy, as a copy must be) so that a
 // source and its copy can be compared. With `lo`/`hi` set, every pointer
-// met must lie in [lo, hi).
+// met must lie in [lo, hi), and no two parts may share a byte.
 class Walker {
  public:
   // Without bounds the walk checks no addresses, which suits a source whose parts are scattered in
-  // memory. For a copy, the bounds are those of its block.
+  // memory or used more than once. For a copy, the bounds are those of its block. A bounded walker
+  // serves one walk, since a second one would meet the same bytes again.
   Walker(const void* lo = nullptr, const void* hi = nullptr)
-      : m_lo(static_cast<const uint8_t*>(lo)), m_hi(static_cast<const uint8_t*>(hi)) {}
+      : m_lo(static_cast<const uint8_t*>(lo)),
+        m_hi(static_cast<const uint8_t*>(hi)),
+        m_claimed(static_cast<size_t>(m_hi - m_lo)) {}
 
   // Renders records in order and recurses through Value for groups, so nested lists appear as
   // inner brackets. No address is printed for the known types, which lets a source and its copy
@@ -62,13 +66,33 @@
     return out + "]";
   }
 
+  // Renders the flattened block that starts at the lower bound. Its header is claimed first, so a
+  // payload pointer that leads back into it is reported too.
+  std::string Block() {
+    Inside(m_lo, kHeader);
+    return List(m_lo + kHeader, Get<uint32_t>(m_lo));
+  }
+
  private:
   // A failed check is recorded but does not stop the walk. The end is exclusive, so an item may
-  // finish exactly at m_hi.
+  // finish exactly at m_hi. Each part of a block must come here only once.
   void Inside(const void* p, size_t size) {
     if (!m_lo) return;
     const uint8_t* at = static_cast<const uint8_t*>(p);
-    EXPECT_TRUE(at >= m_lo && at + size <= m_hi) << "pointer outside the block";
+    bool inside = at >= m_lo && at + size <= m_hi;
+    EXPECT_TRUE(inside) << "pointer outside the block";
+    if (inside) Claim(static_cast<size_t>(at - m_lo), size);
+  }
+
+  // Marks the bytes of one item as taken; none of them may belong to an earlier item.
+  void Claim(size_t offset, size_t size) {
+    bool unclaimed = true;
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (m_claimed[i]) unclaimed = false;
+      m_claimed[i] = true;
+    }
+    EXPECT_TRUE(unclaimed) << size << " bytes at offset " << offset
+                           << " are shared with another part of the block";
   }
 
   // A null string of a value is copied as an empty one, so it is shown as
@@ -147,6 +171,8 @@
 
   const uint8_t* m_lo;
   const uint8_t* m_hi;
+  // One flag for each byte of [m_lo, m_hi); empty without bounds.
+  std::vector<bool> m_claimed;
 };
 
 // Flattens into a block of exactly the needed size and checks the walk of
@@ -178,7 +204,7 @@
 // left aimed at the source fails the bounds check even while the source is alive.
 std::string WalkCopy(std::vector<uint8_t>& block) {
   Walker inside(block.data(), block.data() + block.size());
-  return inside.List(block.data() + kHeader, Get<uint32_t>(block.data()));
+  return inside.Block();
 }
 
 TEST(FormatParameters, EmptyList) {
@@ -290,6 +316,35 @@
   EXPECT_EQ(WalkCopy(again), described);
 }
 
+TEST(FormatParameters, SharedPartsAreCopiedForEachUse) {
+  uint32_t values[2] = {1, 2};
+  const char16_t* name = u"s";
+  FormatParameter p[2] = {{1, 2, 4, nullptr, values, name}, {2, 2, 4, nullptr, values, name}};
+  // Each record has its own 4 bytes of name and 8 of values, though the source has one of each.
+  std::vector<uint8_t> block = Flatten(p, 2, kHeader + 2 * (kRecord + 4 + 8));
+  const std::string expected =
+      "[{1 n2 t4 \"s\" 0100000002000000}{2 n2 t4 \"s\" 0100000002000000}]";
+  EXPECT_EQ(WalkCopy(block), expected);
+
+  // With both records aimed at one array the text is the same; only the walk's check tells.
+  auto first = Get<FormatParameter>(block.data() + kHeader);
+  auto second = Get<FormatParameter>(block.data() + kHeader + kRecord);
+  second.value = first.value;
+  memcpy(block.data() + kHeader + kRecord, &second, sizeof second);
+  std::string walked;
+  EXPECT_NONFATAL_FAILURE(walked = WalkCopy(block), "shared with another part");
+  EXPECT_EQ(walked, expected);
+
+  // Two groups with the same nested list: each gets its own header, record and values.
+  FormatParameter nested[1] = {{3, 2, 4, nullptr, values, nullptr}};
+  FormatParameterGroup groups[2] = {{10, 1, nested}, {20, 1, nested}};
+  FormatParameter g{4, 2, 9, nullptr, groups, nullptr};
+  block = Flatten(&g, 1, kHeader + kRecord +
+                             2 * (sizeof(FormatParameterGroup) + kHeader + kRecord + 8));
+  EXPECT_EQ(WalkCopy(block),
+            "[{4 n2 t9 - (10 [{3 n2 t4 - 0100000002000000}])(20 [{3 n2 t4 - 0100000002000000}])}]");
+}
+
 TEST(FormatParameters, OversizedListsAreNeverWritten) {
   uint8_t byte = 0;
   // 2^32 - 1 elements of 16 bytes claimed by one record.
